The headless driver builds the JSON lines of its trace and state file with two long printf formats. The field names stand in one block and their values in another, so inserting or moving a field means counting placeholders, and two swapped integers go unnoticed. Booleans, numbers and arrays are each converted at the call in their own way, and both files are opened with their own copy of the same code. Please have each field's name and value stand together, and give both outputs one shared way of being opened and written. The contents of both files must stay exactly the same.

The driver writes two kinds of JSON: one object per frame into the trace, and one object at exit into the state file. Both are made by a single `std::fprintf` whose format string spells out all the field names, followed by an argument list that supplies the values in the same order. The trace has eighteen fields and the state file has fourteen, so in both cases the reader has to match the names in one block with the values in another by counting.

The weakness is that a wrong match is silent. In the trace, `needleTime`, `brakeTime`, `boostTime`, `combo` and `maxHit` are all written with `%d`. If someone inserts a field and puts its argument one position off, the compiler's format check has nothing to object to, because the types still fit. The line is still valid JSON, and a test or replay that reads it gets a plausible number under the wrong name.

The second awkwardness is that each value is converted at the call, in a way that depends on its type. Integers go straight into `%d`, the frame number is cast to `long long` for `%lld`, doubles are wrapped in `Number(...).c_str()`, booleans are spelled as a conditional between two literals, and the ranking arrays are wrapped in `Array(...).c_str()`. The boolean conditional alone occurs four times. `Array` then makes a type decision of its own with `if constexpr`, to choose between `JsonString` and `std::to_string`.

I let overload resolution make that choice in one place. A family of `JsonValue` functions takes `bool`, `int32_t`, `int64_t`, `double`, `std::string` and the ranking arrays. The body of `Number` becomes the `double` overload without any change, so seventeen significant digits and `null` for a value that is not finite remain. The array overload simply calls `JsonValue` on each element, which makes the `if constexpr` unnecessary.

On top of that sits a small class, `JsonLine`, whose `Add` takes a name and a value and appends both, with a comma before every field but the first. `WriteTo` adds the closing brace and the newline and hands the text to `std::fputs`. At the call, `.Add("needleTime", p.needleTime)` puts the name beside the value, so a mismatch is visible on the line itself and a new field is one new line.

I considered keeping `fprintf` and only splitting it into one call per field. That would bring names and values together, but every call would still need its own conversion specifier and its own comma, so the conversion rules would remain scattered. A general JSON library would be out of proportion for two flat objects, and it might format doubles differently, which is exactly what must not happen here.

The output has to stay the same byte for byte, so I check each kind of value. `std::to_string` on an `int32_t` gives the same digits as `%d`, and on an `int64_t` the same as `%lld` after the cast. The booleans keep their two literals, and the fields are added in the order of the old formats. Neither format puts spaces between fields, and `Add` puts none either.

Take a frame 120 in which `p.x` is 0.1, `p.y` is NaN and `p.flying` is true. Today `Number` returns `0.10000000000000001` for `x` and `null` for `y`, and the line contains `"x":0.10000000000000001,"y":null` and later `"flying":true`. With the overloads, both coordinates reach `JsonValue(double)`, which has the same body and returns the same two texts, and `flying` reaches the `bool` overload. The line begins with `{"frame":120,"scene":` in both versions.

The ranking arrays need a closer look. `RankInts` and `RankNames` have `kRankingEntries` elements, which is eleven, while only the ten places are meant to be written. `Array` expresses that with a bare 10. The new overload accepts precisely an array of `kRankingEntries` elements and loops up to `kRankingPlaces`, so the same ten elements come out and the reason is readable. For a table whose scores are 500 followed by zeros, both versions give `[500,0,0,0,0,0,0,0,0,0]`. I include `<array>` because the file now names `std::array` itself.

Overloading on `bool` has one known trap: a string literal passed as a value would convert to `bool` in preference to `std::string` and come out as `true`. The values in these two objects are integers, booleans, doubles and the ranking arrays, so the trap is not touched today. An unsigned 32-bit value, in contrast, would be an ambiguous call and fail to compile, which is an acceptable way to learn that an overload is missing.

The two outputs also share how their files are opened. `OpenTrace` resets a `unique_ptr` with `std::fopen` in mode `"w"`, and `AtExit` constructs another `unique_ptr` of the same spelled-out type with the same mode. I give that type the name `OutputFile` and put the opening into `OpenOutput`. Both callers keep their own reaction to a failure: `OpenTrace` returns whether the pointer is set, and `AtExit` still tests `out` itself, because the two failures are meant to have different consequences.

The moment of writing does not change either. The trace line goes into the same buffered `FILE` once per frame, and `AtExit` still flushes it before it looks at the state option. `RunGame` calls `AtExit` with the form's exit status or with 0, and that value still goes into the last field of the state object. Building the line costs a few string appends per frame, and only when a trace was asked for, which should not matter beside running the frame.

Two comments have to follow the code. The remark in `AfterFrame` says that doubles go through `Number`, a name that no longer exists, so it now states only the effect: a coordinate that is not finite becomes `null`. The comment on `Array` described its branch on the element type, so it gives way to one about the extra entry that is left out.

A useful test compares whole lines, not parsed objects, since parsing would hide a change in field order or digits. It should run a short game with both a trace and a state file and pin the names in order, one boolean of each value, a fractional coordinate and ten elements in each ranking array. A ranking name with a byte outside UTF-8 is worth including, because it shows that names still pass through `JsonString`. Any existing checks that read these files should hold as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -69,7 +70,20 @@
     return base + "/" + path;
 }
 
-std::string Number(double value) {
+// JsonValue gives the JSON text of one value in the trace or the state file, chosen by its type.
+std::string JsonValue(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string JsonValue(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string JsonValue(int64_t value) {
+    return std::to_string(value);
+}
+
+std::string JsonValue(double value) {
     // Seventeen significant digits are enough for the double to read back unchanged; for example,
     // 0.1 is written 0.10000000000000001.
     if (!std::isfinite(value)) return "null";  // JSON has no infinities and no NaN
@@ -78,21 +92,42 @@
     return buffer;
 }
 
-// Writes exactly the first ten elements, so T must index at least ten. Strings go through
-// JsonString, so the game's bytes come out as UTF-8; any other element type goes through
-// std::to_string.
+// The game's bytes come out as UTF-8.
+std::string JsonValue(const std::string& value) {
+    return JsonString(value);
+}
+
+// The ranking's arrays hold one entry more than there are places; that last entry is left out.
 template <typename T>
-std::string Array(const T& values) {
+std::string JsonValue(const std::array<T, kRankingEntries>& values) {
     std::string out = "[";
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kRankingPlaces; ++i) {
         if (i) out += ",";
-        if constexpr (std::is_same_v<typename T::value_type, std::string>) {
-            out += JsonString(values[i]);
-        } else {
-            out += std::to_string(values[i]);
-        }
+        out += JsonValue(values[i]);
     }
     return out + "]";
+}
+
+// One JSON object on a line of its own, with its fields in the order they are added.
+class JsonLine {
+  public:
+    template <typename T>
+    JsonLine& Add(const char* name, const T& value) {
+        if (text_.size() > 1) text_ += ",";
+        text_ += JsonString(name) + ":" + JsonValue(value);
+        return *this;
+    }
+    void WriteTo(FILE* out) const { std::fputs((text_ + "}\n").c_str(), out); }
+
+  private:
+    std::string text_ = "{";
+};
+
+using OutputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened; what that means is the caller's to decide.
+OutputFile OpenOutput(const std::string& path) {
+    return OutputFile(std::fopen(path.c_str(), "w"), fclose);
 }
 
 struct Options {
@@ -147,7 +182,7 @@
     bool OpenTrace() {
         // With no trace asked for, nothing is opened and this succeeds.
         if (options_.trace.empty()) return true;
-        trace_.reset(std::fopen(options_.trace.c_str(), "w"));
+        trace_ = OpenOutput(options_.trace);
         return trace_ != nullptr;
     }
 
@@ -195,20 +230,29 @@
     }
 
     void AfterFrame(TForm1& form, int64_t frame) override {
-        // Doubles go through Number, so a coordinate that is not finite is written as null and the
-        // line stays valid JSON.
+        // A coordinate that is not finite is written as null, so the line stays valid JSON.
         if (trace_) {
             const Player& p = form.session.Player;
-            std::fprintf(trace_.get(),
-                         "{\"frame\":%lld,\"scene\":%d,\"stageNo\":%d,\"score\":%d,\"rest\":%d,"
-                         "\"credit\":%d,\"x\":%s,\"y\":%s,\"vx\":%s,\"vy\":%s,\"angle\":%s,"
-                         "\"flying\":%s,\"needleTime\":%d,\"brakeTime\":%d,\"boostTime\":%d,"
-                         "\"combo\":%d,\"maxHit\":%d,\"blinkTimer\":%d}\n",
-                         static_cast<long long>(frame), form.scene, form.session.stageNo, p.score,
-                         p.rest, p.credit, Number(p.x).c_str(), Number(p.y).c_str(),
-                         Number(p.vx).c_str(), Number(p.vy).c_str(), Number(p.angle).c_str(),
-                         p.flying ? "true" : "false", p.needleTime, p.brakeTime, p.boostTime,
-                         p.combo, p.maxHit, form.field.blinkTimer);
+            JsonLine()
+                .Add("frame", frame)
+                .Add("scene", form.scene)
+                .Add("stageNo", form.session.stageNo)
+                .Add("score", p.score)
+                .Add("rest", p.rest)
+                .Add("credit", p.credit)
+                .Add("x", p.x)
+                .Add("y", p.y)
+                .Add("vx", p.vx)
+                .Add("vy", p.vy)
+                .Add("angle", p.angle)
+                .Add("flying", p.flying)
+                .Add("needleTime", p.needleTime)
+                .Add("brakeTime", p.brakeTime)
+                .Add("boostTime", p.boostTime)
+                .Add("combo", p.combo)
+                .Add("maxHit", p.maxHit)
+                .Add("blinkTimer", form.field.blinkTimer)
+                .WriteTo(trace_.get());
         }
         // Every file named for this frame gets the picture presented last. A failed save is
         // reported on stderr and the run goes on.
@@ -225,7 +269,7 @@
         // The trace is flushed at exit whether or not a state file is asked for.
         if (trace_) std::fflush(trace_.get());
         if (options_.state.empty()) return;
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(options_.state.c_str(), "w"), fclose);
+        const OutputFile out = OpenOutput(options_.state);
         // A state file that cannot be opened is reported, but it changes neither the exit status
         // nor the rest of the exit.
         if (!out) {
@@ -235,17 +279,22 @@
         const Session& session = form.session;
         const Ranking& ranking = form.ranking;
         const MediaDevices& devices = form.media.MediaDevices;
-        std::fprintf(out.get(),
-                     "{\"scene\":%d,\"stageNo\":%d,\"stageTotal\":%d,\"userStageMode\":%s,"
-                     "\"launchStage\":%d,\"score\":%d,\"rest\":%d,\"credit\":%d,"
-                     "\"rankScore\":%s,\"rankStage\":%s,\"rankName\":%s,\"fullScreen\":%s,"
-                     "\"beepMode\":%s,\"exitStatus\":%d}\n",
-                     form.scene, session.stageNo, form.stages.stageTotal,
-                     session.userStageMode ? "true" : "false", session.launchStage,
-                     session.Player.score, session.Player.rest, session.Player.credit,
-                     Array(ranking.rankScore).c_str(), Array(ranking.rankStage).c_str(),
-                     Array(ranking.rankName).c_str(), devices.fullScreen ? "true" : "false",
-                     devices.beepMode ? "true" : "false", exitStatus);
+        JsonLine()
+            .Add("scene", form.scene)
+            .Add("stageNo", session.stageNo)
+            .Add("stageTotal", form.stages.stageTotal)
+            .Add("userStageMode", session.userStageMode)
+            .Add("launchStage", session.launchStage)
+            .Add("score", session.Player.score)
+            .Add("rest", session.Player.rest)
+            .Add("credit", session.Player.credit)
+            .Add("rankScore", ranking.rankScore)
+            .Add("rankStage", ranking.rankStage)
+            .Add("rankName", ranking.rankName)
+            .Add("fullScreen", devices.fullScreen)
+            .Add("beepMode", devices.beepMode)
+            .Add("exitStatus", exitStatus)
+            .WriteTo(out.get());
     }
 
   private:
@@ -261,7 +310,7 @@
     };
     std::map<int, KeyTrack> tracks_;
     std::set<int> previous_;
-    std::unique_ptr<FILE, int (*)(FILE*)> trace_{nullptr, fclose};
+    OutputFile trace_{nullptr, fclose};
 };
 
 // Status 2 marks a usage error, apart from the game's own statuses.
